The test for whole tolv-host runs handles two jobs at once: runs that end by themselves, and runs that a signal ends. The signal cases use a column that is zero in every other row, and a long branch in the shared body. They also check too little. A session claims its owner name as well as its locks, yet no signal case checks that claim. Give the signal cases a test of their own, with all present checks kept. It should also show that the name is taken while the run lives, and that afterwards a new session under that name can take the same lock.

The current runEndsAsAsked serves two kinds of run. Most rows start the program and wait until it ends by itself. Four rows send SIGTERM or SIGINT to a running session. The difference is carried by the int column signal, which defaults to 0 in the row lambda, and by an `if (signal)` branch in the middle of the body. A reader of any ordinary row has to work out that this branch does not apply to it.

The rows show the same strain. A signal row such as "Terminated, box open" passes false for early, an empty string for shown and an empty list for boxes, just to reach the last parameter. It also writes the signal twice, once as 128 + SIGTERM and once as SIGTERM. Nothing stops those two from drifting apart when a row is copied.

The more important weakness is in what is checked. The branch waits until the other session sees "runner" as the holder of a lock, then sends the signal. The checks after the run cover the exit code, the dismissed boxes, the store's contents and the number of files in .locks. None of them concerns the owner name, which StoreHost claims separately from its locks and reports through ownerInUse(). A host whose name is already claimed is refused every lock, so a leftover claim would shut out the next session of that name.

I want two checks on that claim. While the run is alive, a second StoreHost named "runner" on the same store must report ownerInUse() as true. After the run has ended, a new StoreHost named "runner" must report false, take the lock that the run held, and be shown as its holder. The first check gives the second its meaning: without it, a claim that was never made would pass as a claim that was given up.

Adding this to the present body would mean a second `if (signal)` block after the common checks. I prefer to separate the tests. signalEndsRun gets its own data table with arguments, obstacle, signal and exitCode, and its row lambda derives the exit code as 128 + signal. The SIGTERM rows therefore still expect 143 and the SIGINT row 130, but each row names its signal once.

The preparation and the final checks are the same for both kinds of run, and I do not want two copies of them. They stay where they are and become a private function, checkRun. It takes the store folder, early, shown, boxes and an optional callback called meanwhile, which is invoked once the process has been started. The callback receives the other session and the process, which is all that the signal code needs besides its own locals. An alternative is a fixture struct that holds the folders, the host and the process, but it would move nearly the whole body for no extra check.

checkRun fetches arguments and obstacle itself, and it still compares the exit code with QTEST against the exitCode column. Both tables therefore need those three columns, and both have them. The values for shown and boxes come in as parameters, because the signal table has no use for such columns. signalEndsRun passes an empty list for boxes, so the check that a signalled run dismissed no dialog remains in force.

The order of the final steps matters. If a new "runner" session took the lock before the .locks files are counted, it could take over a lock that a dead process had left behind and then release it, which would hide exactly the fault that the count exists to find. Its constructor may also tidy up after interrupted hosts, so it should not run before the store is compared with its earlier snapshot either. The new session is therefore created only after checkRun has returned.

This in turn decides who owns the store folder. If checkRun created it, the folder would be gone by the time the next session is tried. Each test now creates its own QTemporaryDir for the store and passes the path in, while the scratch and temporary folders remain local to checkRun. The other session also lives in checkRun, so its lock on config/devicetypes.xml should be released before the new session starts.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside the callback would otherwise let checkRun go on and wait up to 60000 ms for a process that was never signalled. checkRun therefore asks QTest::currentTestFailed() after the callback and returns if it is true. signalEndsRun asks the same before it creates the next session, so that one failure does not cause a series of misleading ones.

The row "Terminated, box open" shows the difference. Its obstacle is "lock config/devicetypes.xml" and its signal is SIGTERM. Today the test waits for "runner" to hold instancesFile, measures the processor time, sends the signal and ends with the common checks, expecting 143. In the new form all of that still happens. In addition, the probe during the run must find the name in use, and afterwards the new "runner" must get the lock on instancesFile.

The plain SIGINT row has no obstacle, so the lock to wait for is northOutputs, as it is now. The exit code is still 130 and the processor time is still not measured. The chosen path is kept in held, because it is now needed twice: before the signal, and for the lock that the next session takes. Using one variable guarantees that both refer to the same path.

The measurement for an open box keeps its limits: a wait of 2000 ms, then 3000 ms in which the run may use less than half a second of processor time. The probe session is a temporary object that is destroyed before this begins. It works in its own folder and is refused the name, so it should not disturb the run. I assume here that a refused host leaves the claim of the live one alone, which is what ownerInUse() promises.

One visible effect is that the four signal rows now appear under signalEndsRun, so anyone who selects one of them on the command line has to use the new function name. The row names themselves do not change. I do not add SIGINT rows with a box open: the present rows try an open box only with SIGTERM, and a new expectation about the program belongs in a separate step. The only new include is the standard functional header, for the callback's type.

@@ -1,9 +1,11 @@
 // Whole runs of the tolv-host program on copies of the sample store, without a display: its
-// command line, screenshot runs that end although boxes appear, and signals that end a run.
+// command line, screenshot runs that end although boxes appear, and signals that end a run
+// and leave its locks and its name to the next session.
 #include "common/files.h"
 #include "host/store_host.h"
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 const QString northOutputs = QStringLiteral("config/alarms/north/outputs");
@@ -17,16 +19,15 @@
         QTest::addColumn<bool>("early"); // ends before the toolkit starts: needs no display
         QTest::addColumn<QStringList>("arguments"); // given as "a|b"; STORE, SCRATCH: the folders
         QTest::addColumn<QString>("obstacle"); // "rm PATH": taken away; "lock PATH": held by other
-        QTest::addColumn<int>("signal");       // sent once the run holds its locks
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("boxes"); // the captions of the dialogs dismissed
         const auto row = [](const QString& name, bool early, const QString& arguments, int exitCode,
                             const QString& shown, const QString& obstacle = "",
-                            const QStringList& boxes = {}, int signal = 0) {
+                            const QStringList& boxes = {}) {
             QTest::newRow(qPrintable(name))
                 << early << (arguments.isEmpty() ? QStringList() : arguments.split('|')) << obstacle
-                << signal << exitCode << shown << boxes;
+                << exitCode << shown << boxes;
         };
         row("no --store", true, "", 1, "--store DIR is required");
         row("no such system", true, "--store|STORE|--system|x", 1, "no alarm system x");
@@ -62,25 +63,75 @@
             run("the template manager", pumps + "|--click|manTemp", "", {"Manage Templates"});
             run("--verbose", "|--verbose", "", {});
         }
+    }
+    void runEndsAsAsked() {
+        QFETCH(bool, early);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, boxes);
+        QTemporaryDir storeDir;
+        checkRun(storeDir.path(), early, shown, boxes);
+    }
+
+    void signalEndsRun_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("obstacle"); // makes a box open; empty: no box
+        QTest::addColumn<int>("signal");       // sent once the run holds its locks
+        QTest::addColumn<int>("exitCode");
+        const auto row = [](const char* name, const QString& arguments, const QString& obstacle,
+                            int signal) {
+            QTest::newRow(name) << arguments.split('|') << obstacle << signal << 128 + signal;
+        };
         // A signal ends a run and releases its locks, also while a box waits: a refused
         // lock's box opens while the other replies are still queued; answered at once, a
         // box opens while the entry opens, before the main loop.
         const QString runner = "--store|STORE|--owner|runner|--system|north|--reply-mode|";
         for (const int signal : {SIGTERM, SIGINT})
-            row(strsignal(signal), false, runner + "queued", 128 + signal, "", "", {}, signal);
-        row("Terminated, box open", false, runner + "queued", 128 + SIGTERM, "",
-            "lock config/devicetypes.xml", {}, SIGTERM);
-        row("Terminated, box open at the start", false, runner + "immediate", 128 + SIGTERM, "",
-            "rm config/system/tolv_system.ini", {}, SIGTERM);
+            row(strsignal(signal), runner + "queued", "", signal);
+        row("Terminated, box open", runner + "queued", "lock config/devicetypes.xml", SIGTERM);
+        row("Terminated, box open at the start", runner + "immediate",
+            "rm config/system/tolv_system.ini", SIGTERM);
     }
-    void runEndsAsAsked() {
-        QFETCH(bool, early);
+    void signalEndsRun() {
+        QFETCH(QString, obstacle);
+        QFETCH(int, signal);
+        QTemporaryDir storeDir, work;
+        const QString store = storeDir.path();
+        const QString held = obstacle.isEmpty() ? northOutputs : instancesFile;
+        const auto sendSignal = [&](const StoreHost& other, const QProcess& run) {
+            QTRY_COMPARE_WITH_TIMEOUT(other.lockHolder(held), QString("runner"), 30000);
+            QVERIFY(StoreHost(store, work.path(), "runner").ownerInUse());
+            const auto cpuTicks = [&run] { // processor time used so far (utime + stime)
+                const QByteArray stat = readAll(QString("/proc/%1/stat").arg(run.processId()));
+                const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+                return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+            };
+            if (!obstacle.isEmpty()) { // a box is open: the run waits without polling
+                QTest::qWait(2000);    // past the start, also on a busy machine
+                const qint64 start = cpuTicks();
+                QTest::qWait(3000);
+                QVERIFY(start > 0 && cpuTicks() - start < ::sysconf(_SC_CLK_TCK) / 2);
+            }
+            QVERIFY(::kill(pid_t(run.processId()), signal) == 0);
+        };
+        checkRun(store, false, "", {}, sendSignal);
+        if (QTest::currentTestFailed())
+            return;
+        // The name is free again: the next session under it gets the same lock.
+        StoreHost next(store, work.path(), "runner");
+        QVERIFY(!next.ownerInUse());
+        next.execute("lock", held);
+        QCOMPARE(next.lockHolder(held), QString("runner"));
+    }
+
+private:
+    // Runs tolv-host on a copy of the sample store, made in the folder given, with the row's
+    // arguments and obstacle; calls meanwhile once it is started, then checks how the run
+    // ends and what it leaves in the store.
+    void checkRun(const QString& store, bool early, QString shown, const QStringList& boxes,
+                  const std::function<void(const StoreHost&, const QProcess&)>& meanwhile = {}) {
         QFETCH(QStringList, arguments);
         QFETCH(QString, obstacle);
-        QFETCH(int, signal);
-        QFETCH(QString, shown);
-        QTemporaryDir storeDir, scratch, temporary;
-        const QString store = storeDir.path();
+        QTemporaryDir scratch, temporary;
         QVERIFY(copyTree(sampleStore(), store));
         StoreHost other(store, scratch.path(), "other");
         if (obstacle.startsWith("rm "))
@@ -101,23 +152,10 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(TOLV_HOST_PATH, arguments);
-        if (signal) {
-            QTRY_COMPARE_WITH_TIMEOUT(
-                other.lockHolder(obstacle.isEmpty() ? northOutputs : instancesFile),
-                QString("runner"), 30000);
-            const auto cpuTicks = [&run] { // processor time used so far (utime + stime)
-                const QByteArray stat = readAll(QString("/proc/%1/stat").arg(run.processId()));
-                const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-                return fields.value(11).toLongLong() + fields.value(12).toLongLong();
-            };
-            if (!obstacle.isEmpty()) { // a box is open: the run waits without polling
-                QTest::qWait(2000);    // past the start, also on a busy machine
-                const qint64 start = cpuTicks();
-                QTest::qWait(3000);
-                QVERIFY(start > 0 && cpuTicks() - start < ::sysconf(_SC_CLK_TCK) / 2);
-            }
-            QVERIFY(::kill(pid_t(run.processId()), signal) == 0);
-        }
+        if (meanwhile)
+            meanwhile(other, run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(run.waitForFinished(60000), "tolv-host did not end");
         const QString output = QString::fromLocal8Bit(run.readAll());
         QVERIFY2(output.contains(shown.replace("STORE", store)), qPrintable(output));
@@ -127,7 +165,7 @@
         for (const auto& match :
              QRegularExpression("tolv-host: dismissed \"([^\"]*)\"").globalMatch(output))
             dismissed << match.captured(1);
-        QTEST(dismissed, "boxes");
+        QCOMPARE(dismissed, boxes);
         QVERIFY(run.exitCode() != 0 || early || QImage(scratch.filePath("shot.png")).width() > 0);
         QCOMPARE(treeSnapshot(store), before);
         QCOMPARE(QDir(store + "/.locks").entryList(QDir::Files).size(),
